A command button sizes its icon from its own height, but a Picture that is smaller than that icon size stays at its own pixel size. On a large button, such as one at full screen, a small picture ends up as a little mark in an otherwise empty icon area. Pictures assigned to a command button should fill the icon area, keep their proportions, and keep doing so when the button is resized later. Reading "Picture" back must still return the object that was assigned, and icons given directly as a QIcon should stay as they are.

The button already tries to scale its picture with its size. In `applyGeometry`, `side` is 45 percent of the button's height with a floor of 16, and `setIconSize` receives a square of that side. That only tells the button how much room the icon may take. It does not guarantee that the picture uses that room.

The cause lies in how the icon is built. `setPicture(const Picture &)` wraps the image in a single pixmap and hands it to `QIcon`. A `QIcon` made from a pixmap shrinks that pixmap when a smaller size is requested, but it never returns one larger than the pixmap it holds. Raising the icon size beyond the picture's own pixels therefore enlarges the reserved area and leaves the picture as it was.

Take a 32 by 32 picture on a button 200 pixels high, on a screen with a device pixel ratio of 1. `side` is 90, so the icon area is 90 by 90, yet the picture is drawn at 32 by 32. With the new code the image is scaled to 90 by 90 before it goes into the icon. On a 60-pixel button `side` is 27, which is below 32, so the picture is shrunk by `QIcon` now and will be in the same way afterwards.

I put the work in one file-local function, `iconForPicture`, which takes the picture, the icon size and the device pixel ratio. Both `setPicture` and `applyGeometry` need the same result, and neither should have its own version of the rule. The function needs no new member, because `m_picture` already holds the full image. Scaling always starts from that original, so repeated resizing does not accumulate blur, and reading "Picture" back still returns the assigned object and never a scaled copy.

The alternative I considered is a custom `QIconEngine` that paints the image into whatever rectangle it is asked for. It would remove the need to rebuild the icon after a resize, but it would also have to produce the disabled look that `QIcon` derives from an ordinary pixmap today. That is a lot of machinery for one button class. Scaling the image and still handing `QIcon` a plain pixmap keeps that behaviour with the library.

Proportions matter because the icon area is always square while a picture need not be. I scale with `Qt::KeepAspectRatio`, so a 32 by 16 picture in a 90-pixel square becomes 90 by 45. If the image already reaches the available room in either direction, it cannot grow without exceeding it, so the function passes it on unscaled and `QIcon` shrinks it where needed. This keeps today's result for large pictures. The same branch takes a `Picture` whose image is itself null, so that `scaled` is never called on an empty image.

High-density screens need the room measured in device pixels. With a device pixel ratio of 2, a 90-pixel icon covers 180 device pixels, so I multiply the icon size by `devicePixelRatioF()` before comparing and scaling. I do not set a ratio on the pixmap, because `QIcon` works that out from the requested size. If a window moves to a screen with another ratio without any resize, the picture keeps its size, and at worst it is somewhat soft until the icon size next changes.

Order of calls is the next concern. A picture can be assigned before or after the button gets its final geometry. `setPicture` scales for the icon size in force at that moment, and `applyGeometry` rebuilds the icon when that size changes, so both orders end in the same state. Geometry is probably applied on plain moves as well, so I compare the old icon size with the new one and skip the scaling when they are equal. `setIconSize` itself is still called every time, as it is now.

An icon passed as a `QIcon` is a different case. That overload resets `m_picture` to a null `Picture`, so there is no original image to scale from, and such an icon may hold several sizes chosen by its author. `applyGeometry` therefore rebuilds the icon only when `m_picture` is not null, and a directly given icon survives a resize untouched. Without that check, the first resize would replace it with an empty icon. Assigning a null `Picture` still gives an empty `QIcon`.

A test can reach the tool button through `widget()` and ask the icon for its `actualSize` at the button's `iconSize`. At a device pixel ratio of 1, a 32 by 32 picture on a 200-pixel button should report 90 by 90, where the present code reports 32 by 32. The test should assign the picture both before and after the resize, shrink the button again, and include a 32 by 16 picture. It should also confirm that "Picture" compares equal to the assigned object after a resize, and that a directly set `QIcon` is still there.

@@ -2,8 +2,9 @@
  * Wraps a QToolButton as a toolkit control, with its picture drawn above its caption and each
  * click passed on to the base class's Click. It answers the "Caption" and "Picture" properties by
  * name itself and hands every other name to Control. It keeps the last Picture so that "Picture"
- * can be read back. Each time its geometry is applied, it sizes the icon to match the button's new
- * height.
+ * can be read back and so that the icon can be made again from the full image. Each time its
+ * geometry is applied, it sizes the icon to match the button's new height, and a Picture smaller
+ * than that is enlarged to fill it.
  */
 #include "CommandButton.h"
 
@@ -12,6 +13,33 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Makes the icon that shows a picture on a button whose icon size is iconSize, on a screen with the
+// given device pixel ratio. QIcon shrinks a pixmap to the size the button asks for but never
+// enlarges it, so a picture smaller than that size is enlarged here. A null picture gives a null
+// icon.
+QIcon iconForPicture(const Picture &picture, const QSize &iconSize, qreal devicePixelRatio)
+{
+    if (picture.isNull())
+        return QIcon();
+
+    const QImage &image = picture.image();
+    // The room for the icon in the screen's own pixels, so that the picture stays sharp on a
+    // high-density screen.
+    const QSize room = iconSize * devicePixelRatio;
+    // A picture that already reaches the room in one direction cannot grow without exceeding it.
+    // It is passed on as it is, and QIcon shrinks it where needed.
+    if (image.isNull() || image.width() >= room.width() || image.height() >= room.height())
+        return QIcon(QPixmap::fromImage(image));
+
+    // The proportions are kept. For example, a 32x16 picture in a 90x90 room becomes 90x45.
+    return QIcon(QPixmap::fromImage(
+        image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form *form, const QString &name, int index, Control *container)
     : Control(Kind::CommandButton, form, container, new QToolButton(parentWidgetFor(form, container)),
@@ -39,13 +67,16 @@
 {
     m_button->setIcon(picture);
     // An icon given directly has no Picture behind it, so reading "Picture" afterwards gives a
-    // null Picture.
+    // null Picture. It also tells applyGeometry to leave the icon as it was given, since there is
+    // no image to make it again from.
     m_picture = Picture();
 }
 
 void CommandButton::setPicture(const Picture &picture)
 {
-    m_button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture.image())));
+    // The icon is made for the present icon size. applyGeometry makes it again when that changes.
+    m_button->setIcon(iconForPicture(picture, m_button->iconSize(),
+                                     m_button->devicePixelRatioF()));
     m_picture = picture;
 }
 
@@ -89,7 +120,13 @@
     const int side = std::max(16, int(m_button->height() * 0.45));
     // For example, a 60-pixel button gets a 27-pixel icon. A 20-pixel button would get 9, so it is
     // lifted to the 16-pixel floor.
-    m_button->setIconSize(QSize(side, side));
+    const QSize iconSize(side, side);
+    const bool resized = m_button->iconSize() != iconSize;
+    m_button->setIconSize(iconSize);
+    // The icon is made again from the full image, not from the last icon, so that repeated resizing
+    // does not blur it. A mere move keeps the icon size, and the icon made for it still fits.
+    if (resized && !m_picture.isNull())
+        m_button->setIcon(iconForPicture(m_picture, iconSize, m_button->devicePixelRatioF()));
 }
 
 } // namespace platform
